The value benchmarks release every object before making the next one, so there is never more than one value alive. A real result keeps a value for each of its cells and lets them go together, and the allocator and caches may behave quite differently then. Please also measure the cost per value when a small result's worth and a large result's worth are held at once, for 32-bit integers and short strings, beside the empty GObject floor under the same conditions. Rates should read as objects per second, and the existing benchmarks should keep their names and meaning.

The comment at the top of the namespace states the present pattern: each benchmark makes one object per iteration, passes it through DoNotOptimize, then releases it. BM_ValueDecimal is a typical case. It gives made_and_released a lambda that makes a value from 12.5, and that value is gone before the next one is made. This is a fair measure of the bare constructor and finalizer, but it only ever has one value alive.

Providers make one value object for each cell of a column, so a table keeps many of them alive together. When a single block is freed and asked for again straight away, the allocator can probably hand back the same block every time, still warm in the cache. With many live values it has to find fresh blocks, and the releases walk over memory that may have left the cache. The present numbers probably show the best case, and nothing in them says how far a full result is from it.

I want a second loop shape beside the first rather than a change to made_and_released. Changing that helper would alter what the existing benchmarks mean and make their figures useless against earlier ones. The new helper, held_and_released, takes the same kind of lambda but reads a count from state.range (0), fills an array of that many pointers, and then unrefs every one of them. Making and releasing both stay inside the timed loop, so an iteration covers the whole life of one result.

The array itself must not distort the figure. I size the std::vector once before the loop, so its allocation is not timed and only the values are allocated inside. Storing and reading the pointers does cost a little, but the floor goes through the same helper and pays the same overhead, so the difference between a value and the floor still belongs to the value. That is why the floor needs its own held benchmark: comparing held integers with a floor that has one live object would mix two effects. DoNotOptimize on the array's data pointer together with ClobberMemory makes the compiler treat the stored pointers as used before the releases begin.

The item count needs care, because an iteration no longer stands for one object. SetItemsProcessed gets the iterations multiplied by state.range (0). If the library runs 1000 iterations with a count of 100, the item count is 100000, whereas passing the iterations alone would claim 1000 and make the rate a hundred times too low. The time column is then the time for a whole result, so the items-per-second rate is the figure to compare with the single-object benchmarks. I say so in a comment above the registrations.

For the counts I take 100 and 100000, one small result and one large enough that its objects probably do not fit in the inner caches. Integers and short strings are enough for this: an integer is about as light as a value with data gets, and a string probably adds its own text allocation. The integer benchmark keeps a counter across cells, so the values differ: with a count of 100, the first iteration makes 1 to 100 and the second 101 to 200. Every other family could be given the same treatment later, but large counts for all of them would lengthen each run for little extra insight.

Names matter because --benchmark_filter matches a regular expression anywhere in the name. Calling the new one BM_ValueInt32Held would make a filter of BM_ValueInt32 pick it up as well. With BM_HeldInt32 and its siblings, filters on the existing names select what they select now. A run without a filter does report six more rows, two for each of the three new benchmarks.

Type registration needs nothing new, since the same classes are already registered before timing starts. The namespace comment does need correcting, because its claim of one object per iteration stops being true of every benchmark. There is no assertion to add for timings, but a short run should list both counts for all three new names, and their item rates should be of the same general order as the single-object ones. A rate off by a factor of the count would point to a wrong item total.

@@ -6,13 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Measures the cost of making and releasing one value object of each family, beside an empty
-// GObject subclass as the floor. Each benchmark makes one object per iteration, passes it through
-// DoNotOptimize so the creation is kept, then releases it. main makes and releases one instance of
-// every class before running, so type registration and class setup stay out of the timings.
-// made_and_released holds the loop shared by the families given as a lambda.
+// GObject subclass as the floor. Each benchmark but the BM_Held ones makes one object per
+// iteration, passes it through DoNotOptimize so the creation is kept, then releases it. The BM_Held
+// ones keep a whole result's worth of objects alive before releasing them. main makes and releases
+// one instance of every class before running, so type registration and class setup stay out of the
+// timings. made_and_released holds the loop shared by the families given as a lambda, and
+// held_and_released the loop of the BM_Held benchmarks.
 struct Floor {
   GObject parent_instance;
 };
@@ -117,6 +122,42 @@
 void BM_ValueDecimal (benchmark::State &state)
 {
   made_and_released (state, [] { return torvanix_providers_contracts_value_decimal_new (12.5); });
+}
+
+/* As many values as the benchmark's argument says, all alive at once as a
+ * result's cells are, then released together. */
+template <typename Make>
+void
+held_and_released (benchmark::State &state, Make make)
+{
+  // The array is allocated once, outside the loop, so only the values are allocated in it.
+  std::vector<gpointer> cells (static_cast<std::size_t> (state.range (0)));
+  for (auto _ : state) {
+    for (gpointer &cell : cells) cell = make ();
+    gpointer *data = cells.data ();
+    benchmark::DoNotOptimize (data);
+    benchmark::ClobberMemory ();
+    for (gpointer cell : cells) g_object_unref (cell);
+  }
+  // One item per object, so the rate compares with that of the one-object benchmarks.
+  state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+void BM_HeldFloorGObject (benchmark::State &state)
+{
+  GType type = floor_get_type ();
+  held_and_released (state, [type] { return g_object_new (type, nullptr); });
+}
+
+void BM_HeldInt32 (benchmark::State &state)
+{
+  gint32 n = 0;
+  held_and_released (state, [&n] { return torvanix_providers_contracts_value_int32_new (++n); });
+}
+
+void BM_HeldString (benchmark::State &state)
+{
+  held_and_released (state, [] { return torvanix_providers_contracts_value_string_new ("a short cell text"); });
 }
 
 /* Each class is registered before timing starts. */
@@ -148,6 +189,11 @@
 BENCHMARK (BM_ValueGeometry);
 BENCHMARK (BM_ValueTimeSpan);
 BENCHMARK (BM_ValueDecimal);
+// The argument is the number of objects held at once: a small result and a large one. The time is
+// that of the whole result; compare the items per second.
+BENCHMARK (BM_HeldFloorGObject)->Arg (100)->Arg (100000);
+BENCHMARK (BM_HeldInt32)->Arg (100)->Arg (100000);
+BENCHMARK (BM_HeldString)->Arg (100)->Arg (100000);
 
 int main (int argc, char **argv)
 {
